Opening a project refuses some paths with a misleading message. A folder, pipe, device or socket at the path is reported as a missing project, and so is a file in a folder the user may not enter. A project just over the size limit can be called too large with the same size shown twice. The message should say what stands at the path, give the system's reason when the path cannot be looked up, and tell the two sizes apart. Saving onto something that is not a file should be refused before anything is written, naming what is there.

OpenFile starts with wxFileName::FileExists and treats a false result as proof that nothing is there. That function answers a narrower question, namely whether the path leads to a regular file. It also returns false for a folder, a named pipe, a device or a socket, and for any path whose lookup fails. All of these end in IDS_PROJECT_FILE_MISSING, so the user is told that a project is missing while something with that name sits in the folder.

The size check has a similar problem. When size exceeds kMaxProjectFileBytes, the message shows both numbers through wxFileName::GetHumanReadableSize, which rounds. A file slightly over the limit rounds to the same text as the limit itself, so the message says that a project is too large and then gives the largest allowed size as exactly the size of that project. The comparison is right; only its explanation contradicts itself.

Saving has the matching gap. SaveToFile appends the extension if needed and then goes on to AtomicFileWriter::WriteWith, without asking what already stands at the path. The writer's contract is to fill a temporary file and rename it over the target. Over a folder such a rename fails, but only after the whole project has been written out. Over a pipe, a device or a socket a rename normally succeeds, so the special file would probably be replaced by an ordinary one without a word.

The string ids for better messages already exist. DocumentIds.h declares IDS_PROJECT_NOT_A_FILE, which takes the path and the name of what is there, the five IDS_KIND_ ids for those names, and IDS_PROJECT_SIZE_IN_BYTES, which combines a rounded size with its byte count. I therefore need no new text. I still have to check that the string table holds an entry for each of them, because LoadResourceString returns an empty text for an unknown id.

I could keep FileExists and add wxFileName::DirExists after it, but that would only recognise folders and would say nothing about a failed lookup. One call to stat answers everything at once: whether the path leads to a regular file, which other kind it is, or which errno the lookup gave. I put that in a small helper, InspectTarget, which returns a PathTarget. Since stat follows symbolic links, a link to a project still opens, and a link to a folder is described as a folder.

In PathTarget, isFile is true for a regular file only, otherKind holds a string id when something else is there, and lookupError holds errno when the lookup failed for a reason other than absence. I count ENOENT and ENOTDIR as absence and leave lookupError at 0 for them, so a deleted project, or a link whose target is gone, keeps the present missing message. Errors such as EACCES or ELOOP do not show that the file is gone, so they get the IDS_PROJECT_UNREADABLE text followed by the system's reason, joined by the blank line that a load error also uses.

Take a folder named /work/film.fwp. Under the present lines FileExists returns false and the user reads that film.fwp is missing. Under the new lines InspectTarget sets otherKind to IDS_KIND_FOLDER, and the prompt receives IDS_PROJECT_NOT_A_FILE filled with the full path and the folder's name from the table. If /work/film.fwp is instead a file inside a folder that the user may not enter, stat fails with EACCES, and the missing message gives way to the unreadable one with the reason for EACCES below it.

For the sizes, take a file of kMaxProjectFileBytes + 1 bytes. Today both calls to GetHumanReadableSize give the same text, since one byte disappears in the rounding. TooLargeText compares the two texts, and only when they are equal does it pass each through IDS_PROJECT_SIZE_IN_BYTES with its exact byte count, so the two numbers differ by one in the message. A file at twice the limit gives different texts and keeps the message it has now. I prefer this to always showing bytes, because long digit strings are harder to read when they add nothing.

In SaveToFile the check belongs after the extension has been appended, because only then does path name the real target. A non-zero otherKind ends the save before the writer is called. I keep IDS_PROJECT_SAVE_FAILED as the outer message and pass the description as its reason, so that every reported save failure still opens the same way. The path then appears twice in that message, which I accept. A local lambda, reportFailure, shows the prompt and returns false for this refusal and for a failed write alike.

I leave lookup errors out of the save check on purpose. If the target's folder cannot be entered, WriteWith has to fail as well, and it already supplies its own reason, so a second source for that message would gain nothing. An absent target is the normal case of a first save and passes straight through, as does a regular file that is about to be replaced. There is still a moment between the check and the rename in which something else could appear at the path. The check is there to give a clear answer to an ordinary mistake, and it does not claim to close that interval.

Two comments have to follow the behaviour. The one above OpenFile says that the file's existence is checked, while the new condition is that the path leads to a regular file. The one above SaveToFile counts the cases in which the file stays unreplaced, and that count changes with the additional refusal. It is simpler to state the opposite: only a failure reported by WriteTree leaves the file replaced.

Tests with a scripted prompt should open a folder and a pipe made with mkfifo, and expect one error message each, with the matching kind in it. A path with nothing there should still give the missing message. A sparse file one byte over the limit should produce both byte counts. For saving, a pipe at the target should make SaveToFile return false, still be a pipe afterwards, and have no temporary file beside it. The EACCES case needs an ordinary user account, since root is not refused entry to the folder.

@@ -10,29 +10,87 @@
 #include "resources/StringTable.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include <wx/filename.h>
 
 using namespace ProjectFormat;
 
-// Checks that the file exists, opens and is not too large before any parsing, then loads it into
-// this document. Failures are reported here, so a caller getting false need not show a message; a
-// stop by the user returns false silently.
+namespace {
+
+// What a path leads to, links followed. With nothing there, all three keep their defaults.
+struct PathTarget {
+    bool isFile = false; // a regular file
+    int otherKind = 0;   // the string id naming what is there instead of a file
+    int lookupError = 0; // errno of a look-up that failed for another reason than absence
+};
+
+PathTarget InspectTarget(const wxString& path)
+{
+    const auto name = path.fn_str();
+    struct stat status;
+    if (::stat(name, &status) != 0)
+        return {.lookupError = errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+    if (S_ISREG(status.st_mode))
+        return {.isFile = true};
+    if (S_ISDIR(status.st_mode))
+        return {.otherKind = IDS_KIND_FOLDER};
+    if (S_ISFIFO(status.st_mode))
+        return {.otherKind = IDS_KIND_PIPE};
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return {.otherKind = IDS_KIND_DEVICE};
+    if (S_ISSOCK(status.st_mode))
+        return {.otherKind = IDS_KIND_SOCKET};
+    return {.otherKind = IDS_KIND_SPECIAL};
+}
+
+wxString NonFileText(const wxString& path, int kind)
+{
+    return FormatResourceString(IDS_PROJECT_NOT_A_FILE, path, LoadResourceString(kind));
+}
+
+// Sizes that round to the same text are given with their bytes, so that the message does not
+// contradict itself.
+wxString TooLargeText(const wxString& path, const wxULongLong& size, const wxULongLong& largest)
+{
+    wxString sizeText = wxFileName::GetHumanReadableSize(size);
+    wxString largestText = wxFileName::GetHumanReadableSize(largest);
+    if (sizeText == largestText) {
+        sizeText = FormatResourceString(IDS_PROJECT_SIZE_IN_BYTES, sizeText, size.ToString());
+        largestText = FormatResourceString(IDS_PROJECT_SIZE_IN_BYTES, largestText, largest.ToString());
+    }
+    return FormatResourceString(IDS_PROJECT_TOO_LARGE, path, sizeText, largestText);
+}
+
+} // namespace
+
+// Checks that path leads to a regular file that opens and is not too large before any parsing, then
+// loads it into this document. Failures are reported here, so a caller getting false need not show
+// a message; a stop by the user returns false silently.
 bool ProjectDocument::OpenFile(const wxString& path, ProductionSettings* settings, ProjectLoadOptions options)
 {
     UserPrompt& prompt = GetUserPrompt();
-    if (!wxFileName::FileExists(path)) {
-        prompt.Ask(FormatResourceString(IDS_PROJECT_FILE_MISSING, wxFileName(path).GetFullName()), PromptOk | PromptIconError);
+    const wxString unreadable = FormatResourceString(IDS_PROJECT_UNREADABLE, path);
+    const PathTarget target = InspectTarget(path);
+    if (!target.isFile) {
+        wxString text;
+        if (target.otherKind != 0)
+            text = NonFileText(path, target.otherKind);
+        else if (target.lookupError != 0)
+            text = unreadable + wxT("\n\n") + wxString(std::strerror(target.lookupError), wxConvLibc);
+        else
+            text = FormatResourceString(IDS_PROJECT_FILE_MISSING, wxFileName(path).GetFullName());
+        prompt.Ask(text, PromptOk | PromptIconError);
         return false;
     }
-    const wxString unreadable = FormatResourceString(IDS_PROJECT_UNREADABLE, path);
     auto file = std::make_unique<MarkupFileReader>(path);
     const uint64_t size = file->Size();
     if (!file->IsOpen() || size > kMaxProjectFileBytes) {
         prompt.Ask(size > kMaxProjectFileBytes
-                       ? FormatResourceString(IDS_PROJECT_TOO_LARGE, path, wxFileName::GetHumanReadableSize(wxULongLong(size)),
-                                              wxFileName::GetHumanReadableSize(wxULongLong(kMaxProjectFileBytes)))
+                       ? TooLargeText(path, wxULongLong(size), wxULongLong(kMaxProjectFileBytes))
                        : unreadable,
                    PromptOk | PromptIconError);
         return false;
@@ -67,8 +125,8 @@
     return true;
 }
 
-// Returns false without a model, when the file cannot be written, or when WriteTree reports
-// failure. Only the first two leave the file unreplaced.
+// Returns false without a model, when something other than a file stands at path, when the file
+// cannot be written, or when WriteTree reports failure. Only the last leaves the file replaced.
 bool ProjectDocument::SaveToFile(wxString path, bool fullPaths, MediaNameMap* nameMap, bool writeAllMedia,
                                  bool useSnapshotTree)
 {
@@ -78,6 +136,14 @@
     // extension after it. Case does not matter in the comparison.
     if (!GetFileExtension(path).IsSameAs(ProjectExtension, false))
         path += wxT(".") + ProjectExtension;
+    const auto reportFailure = [&path](const wxString& reason) {
+        GetUserPrompt().Ask(FormatResourceString(IDS_PROJECT_SAVE_FAILED, path, reason), PromptOk | PromptIconError);
+        return false;
+    };
+    // Refused before anything is written: the writer renames over its target, which may replace a
+    // pipe, a device or a socket. Failed look-ups are left to the writer, which gives its reason.
+    if (const int kind = InspectTarget(path).otherKind; kind != 0)
+        return reportFailure(NonFileText(path, kind));
     bool result = true;
     // The tree goes to the file as it is written, never held whole.
     const auto fill = [&](int descriptor, const wxString&) {
@@ -104,10 +170,8 @@
     };
     wxString reason;
     // A file that did not exist before is created readable and writable by its owner only.
-    if (!AtomicFileWriter::WriteWith(path, fill, {.backupPath = path + BackupSuffix, .newFileMode = 0600}, &reason)) {
-        GetUserPrompt().Ask(FormatResourceString(IDS_PROJECT_SAVE_FAILED, path, reason), PromptOk | PromptIconError);
-        return false;
-    }
+    if (!AtomicFileWriter::WriteWith(path, fill, {.backupPath = path + BackupSuffix, .newFileMode = 0600}, &reason))
+        return reportFailure(reason);
     // Reached only once the file is in place, so a failed save leaves the recorded version alone.
     m_savedVersion = CurrentProjectVersion;
     return result;
